The chi-square functions give misleading answers at the limits of their arguments. `chiSquareQuantile` returns a tiny positive number for a NaN probability and for zero degrees of freedom, a finite number for probability 1, and never returns for -10 degrees of freedom. For very small probabilities it can stop many orders of magnitude above the true quantile. Invalid arguments, including an infinite or non-positive `a` in `regularizedGammaP`, should give NaN. Probabilities 0 and 1 should give 0 and infinity, an infinite `x` should give 1, and small quantiles should be resolved. A false critical value silently spoils a test verdict; ordinary results must stay the same.

`chiSquareQuantile` finds an upper bound by doubling `high` while `regularizedGammaP` stays below `p`, then bisects between 0 and that bound. Nothing checks `p` or `r` first, so the result for a bad argument is whatever the comparisons happen to produce. The header requires at least 1 degree of freedom, but when that rule is broken the caller gets a plausible number or no return at all.

The worst case is a negative `r`. With `r` equal to -10, `high` starts at 0, `regularizedGammaP` returns 0 for `x <= 0.0`, and doubling 0 leaves it at 0, so the first loop never ends. A NaN `p` is quieter: each comparison with `p` is false, so the bisection always takes the `high = mid` branch. For `r` equal to 1, it starts at 11 and after 200 halvings returns about 3.4e-60. Used as a critical value, that would make practically any positive statistic look significant.

I return a quiet NaN for arguments outside the domain, as the functions of `<cmath>` do. Throwing would be the other choice, but these are plain numeric functions that report through their return value, and an exception would be a new way for them to fail. The price is that every ordered comparison with NaN is false, so a caller must not read a false comparison as a pass. Some callers already test for at least one degree of freedom before asking for the 95 % point. Others pass their count straight through, and whether those can ever hold 0 still has to be checked.

The two end points of `p` are valid arguments and deserve exact answers, so they do not belong with the NaN cases. For `p` equal to 0 the quantile is 0, but today the same 200 halvings leave a small positive remainder. For `p` equal to 1 it is infinity, but today the search stops where the computed probability rounds to 1, which for two degrees of freedom is near 75. That number describes double rounding and says nothing about the distribution. Both cases return before any search begins.

Small probabilities expose a different weakness. The comment says that 200 halvings reach the resolution of a double, but that holds only if the quantile is not too close to 0, because the lower end of the bracket is 0 and the first halvings only bring `high` down to the right magnitude. With `r` equal to 1 and `p` equal to 1e-40, the quantile is about 1.57e-80, yet 200 halvings of 11 get no further than about 3.4e-60. Raising the limit to some larger number would only move the point where this fails. I therefore lower the bracket first, until `low` lies below the quantile and `high` is exactly twice `low`, and only then start counting the 200 halvings.

This leaves ordinary results unchanged, which matters because `chiSquare95` uses the quantile above 10 degrees of freedom. The lowering loop tests 0.5 times `high`, exactly the midpoint the bisection would have tested with `low` at 0, and it makes the same decision. The search visits the same points and merely has more halvings left at the end. Where the old search had already narrowed the bracket to neighbouring doubles, the extra halvings change nothing. The lowering loop also ends for any positive `p`: if the true quantile is too small for a double, `low` underflows to 0, where the probability is 0 and therefore below `p`.

`regularizedGammaP` needs its own checks because it is declared for direct use. An infinite `x` makes `logPrefactor` the difference of two infinities, hence NaN, although the probability is simply 1. A non-positive, infinite or NaN `a`, or a NaN `x`, now gives NaN at once. The check on `a` comes before the one on `x`, so an invalid `a` is reported even when `x` is 0. A negative `x` with a valid `a` keeps returning 0, which is sensible for a distribution with no mass below zero.

The two functions also depend on each other here. Once an infinite `x` gives 1, a `p` of 1.5 would keep the doubling loop running forever, because 1 stays below 1.5 even after `high` overflows. The range check on `p` is therefore necessary, and it is written as a negated range so that NaN fails it too. `chiSquare95` needs no check of its own: an `r` below 1 misses the table range and reaches the quantile, which answers NaN. I note that in a comment so nobody takes the entry at index 0 for a real value.

Tests should pin down NaN for `r` equal to 0 and -10, and for `p` equal to -0.1, 1.5 and NaN. They should also expect exactly 0 and infinity at the two end points, and 1 for an infinite `x` with `a` equal to 2. For the small case, the quantile for `p` equal to 1e-40 and one degree of freedom should match pi times `p` squared over 2 to a tight relative tolerance. The table values and the existing check that inverting the quantile gives 0.95 should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace resection {
 
@@ -12,11 +13,25 @@
 constexpr std::array<double, 11> table = {0.0,    3.841,  5.991,  7.815,  9.488,  11.07,
                                           12.592, 14.067, 15.507, 16.919, 18.3072};
 
+// The answer to arguments outside a function's domain, as in <cmath>.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
 } // namespace
 
 double regularizedGammaP(double a, double x) {
+    // Written so that a NaN in either argument is caught as well.
+    if (!(a > 0.0) || std::isinf(a) || std::isnan(x)) {
+        return notANumber;
+    }
+    // The distribution has no mass below zero.
     if (x <= 0.0) {
         return 0.0;
+    }
+    // All of the mass; the prefactor below would be infinity minus infinity.
+    if (std::isinf(x)) {
+        return 1.0;
     }
     // x^a e^-x / Gamma(a), in logarithms to stay in range for large a.
     const double logPrefactor = a * std::log(x) - x - std::lgamma(a);
@@ -61,14 +76,32 @@
 }
 
 double chiSquareQuantile(double p, int r) {
+    // The negated range also rejects a NaN probability.
+    if (r < 1 || !(p >= 0.0 && p <= 1.0)) {
+        return notANumber;
+    }
+    // The ends of the distribution, which no bisection reaches exactly.
+    if (p == 0.0) {
+        return 0.0;
+    }
+    if (p == 1.0) {
+        return positiveInfinity;
+    }
     const double a = r / 2.0;
-    // Bracket the quantile, then bisect: P is increasing in x, so this cannot
-    // fail to converge, and 200 halvings reach the resolution of a double.
-    double low = 0.0;
+    // Bracket the quantile from above, then from below. Afterwards high is
+    // twice low, however close to zero a small p puts the quantile. The second
+    // loop ends because P(a, 0) = 0 is below any p that gets here.
     double high = r + 10.0;
     while (regularizedGammaP(a, high / 2.0) < p) {
         high *= 2.0;
     }
+    double low = 0.5 * high;
+    while (regularizedGammaP(a, low / 2.0) >= p) {
+        high = low;
+        low = 0.5 * high;
+    }
+    // Bisect: P is increasing in x, so this cannot fail to converge, and from
+    // such a bracket 200 halvings reach the resolution of a double.
     for (int i = 0; i < 200 && high - low > high * 1e-16; ++i) {
         const double mid = 0.5 * (low + high);
         if (regularizedGammaP(a, mid / 2.0) < p) {
@@ -84,6 +117,8 @@
     if (r >= 1 && r <= 10) {
         return table[static_cast<std::size_t>(r)];
     }
+    // Above the table the computed quantile; below 1 there is no distribution
+    // and the quantile is NaN, never the unused entry table[0].
     return chiSquareQuantile(0.95, r);
 }
 
